The queue tests look at only part of a queue's state after most operations: sometimes the visiting order, sometimes the size, sometimes just whether it is empty. A queue with a wrong size or front record could pass. Moving a queue by construction or assignment is not tested, nor is splicing when one side is empty. The copy test would also pass if links were copied along with the values. Please make the contents checks compare the full state, and cover these cases, so that ownership and ordering mistakes show up here. The queue itself should not change.

The queue keeps several pieces of state that have to agree: the chain of links, the head, the tail and the size. The tests look at these one at a time. After three pushes, the first test checks only that `Size()` is 3, and after the refill it checks only that `Values(queue)` is `{4}`. Each check is correct, but each leaves room for the other pieces to be wrong.

The refill case shows the gap with concrete values. Three entries have been pushed and popped, and then 4 goes in. If `Pop` forgot to lower the size, the queue would visit `{4}` and report a size of 4, and the present comparison with `{4}` would still pass. A check that also compares `Size()` with the length of the expected vector sees 4 against 1 and fails.

The same holds after `Clear`. At present the test checks `Empty()` and then that `live_` is 0. A size left at 1 would go unnoticed, and so would a tail still pointing at the freed entry. Comparing the full state covers the size, but the tail has no accessor, so it needs another push afterwards. I push an entry with value 2 and expect exactly `{2}` back.

So I want one helper that takes a queue and the expected values and compares the visiting order, `Size()`, `Empty()` and `Front()` together. `Values` already collects the order, so the helper builds on it. An empty expectation needs its own branch for `Front()`, because the right answer there is a null pointer and `expected.front()` must not be called on an empty vector.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would be reported at lines inside the helper, so a test that uses it several times would not say which step broke unless every call got a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the calling line. The message carries the visited values, the size, the emptiness and a remark when the front is wrong.

The call also reads well at the use sites. A braced list such as `{1, 2, 3}` sits inside the helper's own parentheses, so the macro does not split it at the commas. That removes the extra parentheses and the spelled-out `std::vector<int>` that the present comparisons need.

Replacing a check must not weaken it. The size check for 3 is implied by an expected list of three values, and the size check for 6 by the list from 0 to 5. The `Empty()` checks on `tail` and `head` become comparisons with an empty list, which still includes `Empty()`. The last splice check looks only at `.back()`; comparing with `{0, 1, 2, 3, 4, 5, 6}` includes that and also catches a lost entry further forward.

The present splice test joins queues that all hold something. The empty cases deserve their own test, because `Append` returns early when the other queue is empty and takes over the other head when the receiver is empty, while `Prepend` is an append in the opposite direction followed by a swap. A mistake in those paths would most likely show up as a wrong tail.

For that reason the new splice test pushes after each group of splices. Appending a queue holding 1 to an empty queue and then pushing 2 must give `{1, 2}`. Appending and prepending an empty queue and then pushing 3 must give `{1, 2, 3}`. Prepending that queue to an empty one and pushing 4 must give `{1, 2, 3, 4}` with `live_` at 4, so no entry is lost or freed on the way.

The copy test has two weaknesses. The loose entry starts with value 1, and the entry assigned to it also has value 1. If the lambda never ran or the assignment did nothing, `other` would still hold `{1}` and the test would pass. Starting the loose entry at 0 fixes this: without the assignment, `other` would hold `{0}` and the comparison with `{1}` would fail.

The second weakness matters more, because it concerns the very property the test is named after. `Push` sets the link of the entry it receives to null, so a link copied from the queued entry would be erased before anyone could follow it. Both present comparisons, `{1}` for `other` and `{1, 2}` for `queue`, would therefore hold even if `QueueLink` copied its pointer on assignment.

Assigning in the other direction makes the link observable. I take a loose entry with value 7 and assign it over the queued 1 through `ForEachMutable`. With a link that ignores assignment, the queue visits `{7, 2}`. If the assignment copied the null link from the loose entry, the visit would stop after 7 and give `{7}`, and the comparison with `{7, 2}` would fail. The earlier checks stay, since they still show that pushing a copy leaves the first queue in order.

Moving a whole queue needs a test too, since the opening comment lists what is covered and moves are not in it. Construction should leave the source empty and the new queue with `{1, 2}`. Assignment has an extra duty: a target that already holds a 9 must free it. Three entries exist before the assignment, so `live_` has to be 2 afterwards. Pushing 3 then gives `{1, 2, 3}` only if the tail was carried over as well.

Nothing outside the tests has to change, because these expectations follow from how the queue behaves now. The opening comment does need an update, so that its list names the empty splices, the moves and copying in both directions. Null records stay out of scope: ignoring them is a simple guard and has little to do with the agreement between links, tail and size that these tests are meant to pin down.

@@ -3,7 +3,8 @@
  * QueueLink member and bumps a shared counter when it is built or copied and lowers it when
  * destroyed. Comparing the fixture's live_ with zero therefore shows exactly which entries the
  * queue freed or handed back. The tests cover first-in-first-out Pop, freeing on destruction and
- * on Clear, splicing whole queues at either end, and copying an entry that is still queued.
+ * on Clear, splicing whole queues at either end, empty ones included, moving a queue by
+ * construction and by assignment, and copying from and onto an entry that is still queued.
  */
 #include "common/TPQueue.h"
 
@@ -37,6 +38,23 @@
     return values;
 }
 
+// Compares the visiting order, Size, Empty and Front with the expected values in one step. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the calling test.
+::testing::AssertionResult Holds(const TPQueue<Entry>& queue, const std::vector<int>& expected) {
+    const std::vector<int> values = Values(queue);
+    const Entry* front = queue.Front();
+    const bool front_ok = expected.empty() ? front == nullptr
+                                           : front != nullptr && front->value == expected.front();
+    if (values == expected && queue.Size() == expected.size() &&
+        queue.Empty() == expected.empty() && front_ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "visited " << ::testing::PrintToString(values) << " with Size() " << queue.Size()
+           << " and Empty() " << queue.Empty() << (front_ok ? "" : " and a wrong Front()")
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
 class TPQueueTest : public ::testing::Test {
   protected:
     // Every entry made here shares the fixture's live_ counter.
@@ -52,7 +70,7 @@
     for (int i = 1; i <= 3; ++i) {
         queue.Push(Make(i));
     }
-    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_TRUE(Holds(queue, {1, 2, 3}));
     std::vector<int> popped;
     while (auto entry = queue.Pop()) {
         popped.push_back(entry->value);
@@ -63,7 +81,7 @@
     // that Pop handed ownership to the caller.
     EXPECT_EQ(live_, 0);
     queue.Push(Make(4));  // usable again after running empty
-    EXPECT_EQ(Values(queue), (std::vector<int>{4}));
+    EXPECT_TRUE(Holds(queue, {4}));
 }
 
 TEST_F(TPQueueTest, FreesWhatItStillHolds) {
@@ -78,8 +96,10 @@
     TPQueue<Entry> queue;
     queue.Push(Make(1));
     queue.Clear();
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(Holds(queue, {}));
     EXPECT_EQ(live_, 0);
+    queue.Push(Make(2));  // Clear must reset the tail as well
+    EXPECT_TRUE(Holds(queue, {2}));
 }
 
 TEST_F(TPQueueTest, SplicesWholeQueuesAtEitherEnd) {
@@ -94,13 +114,34 @@
     head.Push(Make(2));
     queue.Prepend(std::move(head));
     queue.PushFront(Make(0));
-    EXPECT_EQ(Values(queue), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(queue.Size(), 6u);
+    EXPECT_TRUE(Holds(queue, {0, 1, 2, 3, 4, 5}));
     // Appending and prepending leave the moved-from queues empty.
-    EXPECT_TRUE(tail.Empty());
-    EXPECT_TRUE(head.Empty());
+    EXPECT_TRUE(Holds(tail, {}));
+    EXPECT_TRUE(Holds(head, {}));
     queue.Push(Make(6));  // the tail is still right after splicing
-    EXPECT_EQ(Values(queue).back(), 6);
+    EXPECT_TRUE(Holds(queue, {0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TPQueueTest, SplicesWhenOneSideIsEmpty) {
+    TPQueue<Entry> queue;
+    TPQueue<Entry> other;
+    other.Push(Make(1));
+    queue.Append(std::move(other));
+    EXPECT_TRUE(Holds(other, {}));
+    // A Push after splicing lands in the right place only if the tail is right too.
+    queue.Push(Make(2));
+    EXPECT_TRUE(Holds(queue, {1, 2}));
+    // other is empty now, so splicing it at either end adds nothing.
+    queue.Append(std::move(other));
+    queue.Prepend(std::move(other));
+    queue.Push(Make(3));
+    EXPECT_TRUE(Holds(queue, {1, 2, 3}));
+    // This time the receiving queue is the empty one.
+    other.Prepend(std::move(queue));
+    EXPECT_TRUE(Holds(queue, {}));
+    other.Push(Make(4));
+    EXPECT_TRUE(Holds(other, {1, 2, 3, 4}));
+    EXPECT_EQ(live_, 4);
 }
 
 TEST_F(TPQueueTest, CopyOfAQueuedEntryIsNotLinked) {
@@ -109,7 +150,7 @@
     queue.Push(Make(2));
     // This entry already counts in live_; the assignment below overwrites it with the queued
     // entry, including its next member.
-    Entry copy(1, &live_);
+    Entry copy(0, &live_);
     queue.ForEach([&](const Entry& e) {
         if (e.value == 1) {
             copy = e;
@@ -118,10 +159,36 @@
     TPQueue<Entry> other;
     // The copy constructor builds a third entry from copy, and that entry goes into another queue.
     other.Push(std::make_unique<Entry>(copy));
-    EXPECT_EQ(Values(other), (std::vector<int>{1}));
+    EXPECT_TRUE(Holds(other, {1}));
     // The first queue still holds 1 then 2, so neither copying a queued entry nor pushing the copy
     // disturbed its order.
-    EXPECT_EQ(Values(queue), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Holds(queue, {1, 2}));
+    // Push resets the link of what it takes, so the checks above would miss a copied link.
+    // Assigning over a queued entry shows it: the null link of loose would cut off the 2.
+    const Entry loose(7, &live_);
+    queue.ForEachMutable([&](Entry& e) {
+        if (e.value == 1) {
+            e = loose;
+        }
+    });
+    EXPECT_TRUE(Holds(queue, {7, 2}));
+}
+
+TEST_F(TPQueueTest, MovingAQueueCarriesItsEntriesAlong) {
+    TPQueue<Entry> source;
+    source.Push(Make(1));
+    source.Push(Make(2));
+    TPQueue<Entry> built(std::move(source));
+    EXPECT_TRUE(Holds(source, {}));
+    EXPECT_TRUE(Holds(built, {1, 2}));
+    TPQueue<Entry> assigned;
+    assigned.Push(Make(9));
+    assigned = std::move(built);
+    EXPECT_TRUE(Holds(built, {}));
+    // The assignment freed the 9 that assigned held before; 1 and 2 are still alive.
+    EXPECT_EQ(live_, 2);
+    assigned.Push(Make(3));  // the tail came along with the entries
+    EXPECT_TRUE(Holds(assigned, {1, 2, 3}));
 }
 
 }  // namespace
